The progress ring's rendered sector is checked only at progress 0, 0.5 and 1. A half sector that runs clockwise from the top covers the same area as one that runs counter-clockwise from the bottom, so a ring growing the wrong way could pass. The pixel checks should also cover a quarter and three quarters, with a PNG of each, and show that the ring fills clockwise from the top.

The ring's rendered pixels are read back at three progress values, as the file's opening comment and the test name SectorPixelsAtZeroHalfAndFull both say. FZProgressView promises more than those values can show: its sector grows clockwise from the top. An empty ring and a full ring carry no direction at all, so only progress 0.5 says anything about it. There the right half is filled, but a sector running counter-clockwise from the bottom fills the same right half. A ring with the wrong start and the wrong direction would therefore look correct at all three values.

Progress 0.25 and 0.75 remove that ambiguity. At 0.25 a correct ring fills the upper right quadrant, while the counter-clockwise ring from the bottom fills the lower right one. At 0.75 a correct ring leaves only the upper left quadrant empty, while the faulty one leaves the lower left empty. I want one expectation per quadrant, listed in clockwise order, so that a failure message names the quadrant that is wrong.

The simplest idea is two more rows in the table of the 0, 0.5 and 1 test, but that test samples at 3 and 9 o'clock. Those points lie on the edge of a sector at 0.25 and 0.75, where rounding or antialiasing could decide the colour. A separate test that samples the middle of each quadrant avoids this and leaves the present expectations alone. The cost is a few repeated setup lines, which I prefer to reworking a test that is otherwise fine.

The sample pixels have to lie completely inside the ring. The view is 60 by 40, so the centre is at (30, 20), and I set the radii to 20 and 17. Pixel (43, 6) at scale 1 covers offsets of 13 to 14 points from the centre on both axes, which puts it between about 18.4 and 19.8 points away. That is inside the band with some margin on both sides. Pixels (43, 33), (16, 33) and (16, 6) are its mirror images in the other quadrants. For 0.25 the expected colours are red at (43, 6) and not red at the other three. For 0.75 they are red at the first three and not red at (16, 6). The backdrop is clear and the track tint is pure red, so a comparison with ffff0000 is exact.

This pins the direction and the starting quadrant, not the exact starting angle: a start that is off by a few degrees would still pass, which I accept for a check on four pixels. Each case uses a fresh ring and removes it afterwards, so that no earlier sector shows up in the next snapshot. The two new PNGs follow the progress-ring- naming with the progress value at the end. The opening comment lists the progress values, so it has to name the new ones too. The ring itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The progress ring of the list cells: the radius clamps at the first build,
 // setters before the build that move nothing, and the drawn sector at
-// progress 0, 0.5 and 1 read back from the rendered pixels (PNGs of each);
+// progress 0, 0.25, 0.5, 0.75 and 1 read back from the rendered pixels (PNGs
+// of each), growing clockwise from the top;
 // the two-level bar: piece placement, the zero width rule and the hidden
 // right cap while the second level runs ahead.
 #include "nimberaSupport/FZProgressView.h"
@@ -73,6 +74,41 @@
     // moves from (35, 17) to (25, 7), unlike at the first build, which centres it.
     ring->setExcircleRadius(10);
     EXPECT_EQ(ring->trackView()->frame(), CGRectMake(15, -3, 20, 20)) << "resized keeping its origin";
+}
+
+// A half sector looks the same clockwise from the top and counter-clockwise from the bottom; one
+// and three quarters tell the two apart. Their edges lie at 3 and 9 o'clock, so the samples are
+// taken in the middle of each quadrant.
+TEST_F(FZProgressViewTest, SectorGrowsClockwiseFromTheTop) {
+    struct Case {
+        const char* what;
+        float progress;
+        bool upperRight, lowerRight, lowerLeft, upperLeft;  // clockwise from the top
+    };
+    const Case cases[] = {
+        {"0.25", 0.25f, true, false, false, false},
+        {"0.75", 0.75f, true, true, true, false},
+    };
+    const std::string red = "ffff0000";
+    for (const Case& c : cases) {
+        auto ring = std::make_shared<FZProgressView>(CGRectMake(130, 200, 60, 40));
+        ring->setBackgroundViewColor(UIColor::clearColor());
+        ring->setTrackTintColor(UIColor::redColor());
+        ring->setExcircleRadius(20);
+        ring->setInnercircleRadius(17);
+        window->addSubview(ring);
+        ring->setProgress(c.progress);
+        driver.runUntilIdle();
+        auto shot = UIImage::imageFromView(*ring, ring->bounds(), 1);
+        // Each pixel lies 13 to 14 points from the centre (30, 20) on both axes, thus 18.4 to 19.8
+        // points away from it, inside the band from 17 to 20.
+        EXPECT_EQ(hex(shot->pixelARGB(43, 6)) == red, c.upperRight) << c.what << " upper right";
+        EXPECT_EQ(hex(shot->pixelARGB(43, 33)) == red, c.lowerRight) << c.what << " lower right";
+        EXPECT_EQ(hex(shot->pixelARGB(16, 33)) == red, c.lowerLeft) << c.what << " lower left";
+        EXPECT_EQ(hex(shot->pixelARGB(16, 6)) == red, c.upperLeft) << c.what << " upper left";
+        driver.snapshot(std::string("progress-ring-") + c.what);
+        ring->removeFromSuperview();
+    }
 }
 
 TEST_F(FZProgressViewTest, SectorPixelsAtZeroHalfAndFull) {
